The header of the grid benchmark says that none of its passes may read the rows one by one, but nothing checks this. A grid that starts asking every row for its text only gives a larger time, and the program still exits with 0. For each benchmark, report how many rows and how many field texts one pass reads, as "linhas" and "textos". When a pass takes text from every row of the table, show that benchmark as an error and exit with 1. The counting must not slow the timed passes.

The header comment sets a rule: painting, moving a row, posting a price and refilling the grid may not read the rows one by one, whether the table holds 100 or 32,767 items. The program measures only time, though. The rule is left to whoever compares the two figures for each benchmark and decides whether the gap between them looks suspicious.

That is a weak guard. Time varies with the machine and the build type, and a scan of 32,767 rows that does little per row can pass for noise on a fast computer. The exit status does not help either, because `main` ends with `return 0` whatever the benchmarks show. A script that runs this program has nothing to react to.

What the rule really talks about is rows read, so I want to count exactly that. The table already offers a suitable place: each `TField` has a public `OnGetText` handler, which receives the text a control is about to show and may replace it. A handler that leaves the text alone and only counts changes nothing in what the grid displays.

A count of texts alone does not settle the question. One page legitimately asks for several texts per row, so on the table of 100 items a correct paint can ask for more than 100 texts. The number that separates a page from a scan is how many different rows were asked. `NaLinha` makes the fields read the row being drawn while a control reads it, so inside the handler field 0, which is `Item`, gives the number of that row. I collect those numbers in a `QSet<int>`, and a row asked nine times still counts once.

A position outside the rows reads empty, and an empty field reads as 0 through `AsInteger`. Item numbers start at 1, so I leave out anything not above 0. Otherwise an out-of-range request would appear as an extra row. It is still counted among the texts, because the grid did ask for it.

The handlers must not be in place during the timed loop. A function call and a set insertion per cell would be a visible share of a paint, and the new times would no longer compare with the old ones. So each benchmark keeps its loop as it is in substance, and `ContarLeituras` runs afterwards: it installs the handlers, runs one more pass, removes them and writes the two counters. Handlers left in place would hold references to locals that are gone, and the grid may still ask for texts later, so they are cleared right after the pass.

For the extra pass to be the same work as the timed ones, the body of each loop becomes a local lambda called `passada`, used by both the loop and the count. The alternative is to copy the body into a second block after the loop, but two copies drift apart and the count would then describe something other than what is timed. The lambda captures by reference, so state such as `subir` and `preco` carries over from the last timed pass. The extra key press therefore continues the alternation, and the extra post still writes a new price.

The limit needs care. I considered comparing with the number of rows that fit the viewport, but that depends on row height, on partly visible rows and on how much the view chooses to read ahead, so it could fail for reasons unrelated to the rule. I take the plain meaning instead: a pass fails when the number of different rows it read reaches `Tabela.RecordCount()`. The grid is resized to 1000 by 600, so for 100 rows to fit they would have to be about 6 pixels high or less, which no readable font gives. The same comparison therefore works for both table sizes.

Take painting with 32,767 items, and suppose for illustration that 25 rows fit the page. Today the result is a time and nothing else. With the count, the line also carries "linhas" at 25 and "textos" at 25 times the texts asked per row. The comparison is 25 against 32,767, so the benchmark passes and the program exits with 0. With 100 items it is 25 against 100, which passes too, and having the same 25 at both sizes is direct evidence that the page does not depend on the table.

Now suppose a later change to the grid makes the refill ask one text of each row, perhaps to measure a column. Today `BM_Recarregar` with 32,767 items simply reports more microseconds, and the exit status stays 0. With the count, the set holds 32,767 numbers, the comparison is 32,767 against 32,767, `SkipWithError` marks the run as an error with a message saying that the pass read every row, and the exit status becomes 1.

The exit status needs a flag outside the benchmarks, because the result of one run does not reach `main` by itself. `leuTodasAsLinhas` is set once and never cleared, so one offending run is enough even if later ones are clean. I do not stop at the first failure: the other benchmarks still run and report, which shows whether only one operation went wrong or all four did. Anything that runs this program and expects 0 keeps getting it as long as the grid respects the rule.

There are limits to what the count shows. It sees texts, so a control that scanned the rows through `AsFloat` or `Value` would escape it and would still show only in the time. Also, Qt may deliver a repaint after a short delay, so for the passes that end in `processEvents` the extra pass probably does not always include the painting. Their "linhas" may then vary between runs, even down to 0. That does not weaken the failure condition, since it only asks whether every row was read, but the counter should not be read as a fixed expected value.

I assume that the grid as it stands stays below the limit, since its columns are probably sized from the fields' declared widths rather than from their contents. This should be confirmed by running all four benchmarks at both sizes and checking that none is marked as an error. To see that the check can fire, it is enough to call `DisplayText` for each row through `NaLinha` inside one of the passes temporarily, and to check that the run is marked as an error and that the program exits with 1.

The header comment has to change as well. It should keep the rule and say how it is now checked, including the names of the two counters and the exit status, because those are what someone reading the output meets first. Apart from `QSet`, no new header is needed: the counters and the error call belong to the benchmark library the file already uses.

@@ -1,18 +1,26 @@
 // The data grid over a table of 100 and of 32,767 items (the most an item number can tell
 // apart): painting the last page, moving one row there, posting a price there, and refilling
 // the grid as every item post does, each with the view's deferred layout that follows. None of
-// them may read the rows one by one.
+// them may read the rows one by one: after its timed passes each benchmark runs one more, not
+// timed, and reports how many rows ("linhas") and field texts ("textos") the grid read in it. A
+// benchmark whose extra pass took a text from every row is shown as an error, and the program
+// then exits with 1.
 #include "components/MemTable.h"
 #include "components/vrtDBGrid.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
+
+// Set as soon as one counted pass reads every row of its table, and never cleared: the exit
+// status of the program comes from it.
+bool leuTodasAsLinhas = false;
 
 struct Cenario
 {
@@ -68,6 +76,40 @@
         Grade->show();
         Grade->SetSelectedIndex(5);
     }
+
+    // Runs the pass once more while the fields count the texts asked of them, and adds the rows
+    // and texts read to the results. It goes after the timed loop, so that counting costs the
+    // timed passes nothing.
+    template<typename Passada>
+    void ContarLeituras(benchmark::State &state, Passada &passada)
+    {
+        QSet<int> linhasLidas;
+        qint64 textos = 0;
+        for (int i = 0; i < Tabela.FieldCount(); ++i) {
+            // The text itself is left as it came, so the grid shows the same as without this.
+            Tabela.Fields(i).OnGetText = [&](TField &campo, QString &, bool) {
+                ++textos;
+                // While a control draws a row the fields read that row, so Item tells which one
+                // it is. Items count from 1; a position outside the rows reads 0.
+                const int item = campo.DataSet().Fields(0).AsInteger();
+                if (item > 0)
+                    linhasLidas.insert(item);
+            };
+        }
+        passada();
+        // The handlers refer to the locals above and the grid outlives them.
+        for (int i = 0; i < Tabela.FieldCount(); ++i)
+            Tabela.Fields(i).OnGetText = nullptr;
+
+        state.counters["linhas"] = double(linhasLidas.size());
+        state.counters["textos"] = double(textos);
+        // The grid is far too low to show even the 100 items at once, so only a pass that goes
+        // through the whole table gets here with every row.
+        if (linhasLidas.size() >= Tabela.RecordCount()) {
+            leuTodasAsLinhas = true;
+            state.SkipWithError("a passada leu todas as linhas da tabela");
+        }
+    }
 };
 
 void Linhas(benchmark::internal::Benchmark *bench)
@@ -80,10 +122,13 @@
     Cenario cenario(int(state.range(0)));
     // The image is made once, so each pass times painting only.
     QImage imagem(cenario.Grade->viewport()->size(), QImage::Format_ARGB32);
-    for (auto _ : state) {
+    auto passada = [&] {
         cenario.Grade->viewport()->render(&imagem);
         benchmark::DoNotOptimize(imagem.bits());
-    }
+    };
+    for (auto _ : state)
+        passada();
+    cenario.ContarLeituras(state, passada);
 }
 BENCHMARK(BM_PintarUltimaPagina)->Apply(Linhas);
 
@@ -95,12 +140,15 @@
     // Starting with Up and then alternating keeps the cursor moving between the last two rows, so
     // no key ever goes past the end.
     bool subir = true;
-    for (auto _ : state) {
+    auto passada = [&] {
         QApplication::sendEvent(cenario.Grade.get(), subir ? &cima : &baixo);
         subir = !subir;
         // Runs the deferred layout that the key left queued, so it is counted in the pass.
         QApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        passada();
+    cenario.ContarLeituras(state, passada);
 }
 BENCHMARK(BM_MoverUmaLinha)->Apply(Linhas);
 
@@ -109,26 +157,32 @@
     Cenario cenario(int(state.range(0)));
     TField &cotado = cenario.Tabela.FieldByName(QStringLiteral("VlCotado"));
     double preco = 1;
-    for (auto _ : state) {
+    auto passada = [&] {
         cenario.Tabela.Edit();
         // A new value every pass (2, 3, 4, ...), so each post carries a change.
         cotado.SetAsFloat(preco += 1);
         cenario.Tabela.Post();
         QApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        passada();
+    cenario.ContarLeituras(state, passada);
 }
 BENCHMARK(BM_GravarPreco)->Apply(Linhas);
 
 void BM_Recarregar(benchmark::State &state)
 {
     Cenario cenario(int(state.range(0)));
-    for (auto _ : state) {
+    auto passada = [&] {
         // The Disable/Enable pair makes the attached grid refill itself, as it does after an item
         // post.
         cenario.Tabela.DisableControls();
         cenario.Tabela.EnableControls();
         QApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        passada();
+    cenario.ContarLeituras(state, passada);
 }
 BENCHMARK(BM_Recarregar)->Apply(Linhas);
 
@@ -143,5 +197,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The remaining benchmarks still ran and reported; the status tells a script that one of them
+    // read its whole table.
+    return leuTodasAsLinhas ? 1 : 0;
+}
